Several checks in the object list tests can pass for a reason other than the one they name. The refusal of a picture in a full list asks for a name with no image behind it, so the call fails with free places too. The layer limit of `GetNthObject`, the show bits by layer, lookup after a purge and the closed list have similar blind spots. Make these checks depend on the behaviour they describe, keep what is already verified, and leave the program itself unchanged, so that a regression in any of these places fails a test.

The capacity table is the clearest case. Its row "a picture by name at 511" calls `AddObject("nothing", 3, 0, 0)` and expects 0. The test provides no image or definition called "nothing", and the add operations also return 0 when an object cannot be built. The row therefore gets the 0 it expects whether or not the list is full. If the capacity check disappeared from `AddObject`, this row would still pass.

The recolouring and replacement rows share the doubt in a weaker form. Both act on `At(0)`, which is a plain colour object from the fill, and the replacement asks for "COLORX". Nothing in the table shows that either call could succeed if there were room, so a refusal at 511 does not prove that capacity is the cause. Whether a colour object can be recoloured at all would still have to be checked, and I prefer not to let the test rest on it.

The cure for a refusal that proves too little is the same call one place earlier. With 510 objects listed there is exactly one free place, so a call that adds one object must succeed. With 511 it must be refused. If both rows use the same arguments, the only difference between them is the number of objects, and the refusal can only come from that. The filter pair already works this way with its rows at 509 and 510.

For this I need names that load. The fixture has `WriteImage`, so I write two small images, `hero.epa` and `other.epa`, at the start of the test. `AddObject` tries the `.epa` extension itself when a name has none, so "hero" is enough in the calls. I keep "nothing" as a row of its own at 510, where it now checks what it really exercises: a name without a file is refused although there is room, and the count stays at 510.

The object at position 0 has to suit recolouring and replacement as well. I add "hero" on layer 1 before the fill, and because the fill uses layer 5, the picture sorts to the front and `At(0)` is that picture. `FillTo` counts up to a total, so the number of objects before the call is still `c.before`. I assert that number afterwards, because a fatal failure inside `FillTo` only returns from `FillTo`, and a short fill would make the following checks meaningless.

The successful rows affect the loop that looks for deletion marks. Today it expects every listed object to be live after every call, which suits the present table because no successful row replaces anything. A successful recolouring or replacement keeps the old object listed with its mark, so the present loop would reject a correct result. I give each case an expected number of marked objects, 0 by default and 1 for those two rows, and compare the count with it. For a refused call this is as strict as before, since any mark at all makes the count differ from 0.

To put values on it: for "a recoloured copy at 510", the call returns non-zero, `Count()` goes from 510 to 511, and one object is marked. For the same call at 511, the result is 0, the count stays at 511 and no object is marked. The existing expression for `want` already covers both, because any added case that does not start at 509 adds one. I also add the pixel object at 511, which was the one row with a success and no matching refusal.

The limit checks of `GetNthObject` have the same flaw. The present lines pass a limit twice, as `GetNthObject(1, 5)` and `GetNthObject(0, 2)`, and both expect null. An implementation that returned null for any limit other than -1 would satisfy them. I add calls where the limit lies beyond the wanted object: `GetNthObject(0, 5)` must give id 1, and `GetNthObject(2, 8)` must give id 4. `GetNthObject(3, 8)` must still be null, because the next live object stands on layer 8 itself, while the same position with -1 gives id 5.

The show bits have a quieter version of the problem. Before `ShowObjectsInLayer(4, 1)` runs, the object on layer 6 already has 7 in `show`, so setting bit 4 on it would change nothing. A version that ignored its layer argument would leave exactly the same values. I hide layer 6 first, which takes object 3 from 7 to 3, and then show layer 4. Objects 1 and `hero` must read 7 again, and object 3 must stay at 3. Hiding through `ShowObjectsInLayer(6, 0)` also exercises the off direction of the single-layer call.

Lookup after deletion needs another purge rather than a control call. Ids 2 and 5 stand on the highest layer, at the end of the list, so purging them moves no other entry. The list keeps ids and layers in arrays beside the object pointers, and the interesting mistake would be to shift one array without the other. After the first purge the order is 3, 6, 1, 4. Deleting 3 and 1 takes out positions 0 and 2, so 6 moves to position 0 and 4 to position 1.

I compare `FindObjectById(6)` with `At(0)` and `FindObjectById(4)` with `At(1)`, and I check the ids stored in those objects too. If the id column stayed behind, position 0 would still carry 3 there, and the lookup of 6 would return the wrong object or none. All four deleted ids must then be unknown. I considered deleting different ids in the first round instead, but that would give up the case where the purge only cuts the tail, and both are worth having.

In the closed-list test, the comment "freed, not leaked" stands beside a check that only looks at the returned 0. A leak returns 0 just as well. The probes count destroyed objects, so I take the count immediately before `InsertObject` and expect one more afterwards. It has to be read after the shutdown, because the shutdown destroys object 1 and would otherwise be counted as well. I also require that `o` is not null, since a failed creation would make the refusal trivial.

The same test needs its controls on both sides of the closed period. I assert that id 1 is really found before `ShutdownObjectList`. After `InitObjectList`, object 1 must remain gone, while adding colour 2, adding the filter and inserting id 4 must all work. The redraw must also reach the frame hook again, which shows that the earlier 0 in `frames` came from the closed list and not from a hook that is never called. I only require more than 0 frames there, because the exact number drawn per call is not this test's subject.

An alternative is a separate test for each control. I prefer to put them beside the refusals, because the value lies in the pair: the reader sees the same call succeed and fail with one condition changed. The existing expectations stay, apart from the loadable names in the picture and replacement rows and the counted form of the mark check. The new expectations follow from the declared behaviour of the list and creation functions. The point most worth watching on a first run is that the two written images load by name, and the assertion on `AddObjectAtLayer` stops the test at once if "hero" does not.

@@ -30,37 +30,56 @@
 // The list keeps one empty slot after its last object: 511 objects at most, and the pair
 // of a colour filter needs two free places.
 TEST_F(ObjectsTest, CapacityKeepsTheLastSlotEmpty) {
-  // The number of objects before the call, the call itself, and whether it should succeed. A pair
-  // at 509 just fits with 509 + 2 = 511, while at 510 it would need 512 and is refused as a whole.
+  // Images that do load, so that a picture, a recolouring or a replacement refused at 511 is
+  // refused for want of room and not because the object cannot be built.
+  ASSERT_NO_FATAL_FAILURE(WriteImage("hero.epa", 32, 32));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("other.epa", 32, 32, 2));
+  // The number of objects before the call, the call itself, whether it should succeed, and how many
+  // older objects it marks as deleted. Each refusal at the limit stands beside the same call with
+  // just enough room. A pair at 509 just fits with 509 + 2 = 511, while at 510 it would need 512
+  // and is refused as a whole.
   struct Case {
     const char* what;
     int32_t before;
     uint32_t (*add)();
     bool added;
+    int32_t marked = 0;
   } cases[] = {
       {"one object at 510", 510, [] { return AddColour(5); }, true},
       {"one object at 511", 511, [] { return AddColour(5); }, false},
       {"a filter pair at 509", 509, [] { return AddColorFilter(kKindMonoFilter, 6, 77); }, true},
       {"a filter pair at 510", 510, [] { return AddColorFilter(kKindMonoFilter, 6, 77); }, false},
-      {"a picture by name at 511", 511, [] { return AddObject("nothing", 3, 0, 0); }, false},
+      {"a name without a file at 510", 510, [] { return AddObject("nothing", 3, 0, 0); }, false},
+      {"a picture by name at 510", 510, [] { return AddObject("hero", 3, 0, 0); }, true},
+      {"a picture by name at 511", 511, [] { return AddObject("hero", 3, 0, 0); }, false},
+      {"a recoloured copy at 510", 510, [] { return static_cast<uint32_t>(RecolorObject(At(0)->id, 1)); }, true, 1},
       {"a recoloured copy at 511", 511, [] { return static_cast<uint32_t>(RecolorObject(At(0)->id, 1)); }, false},
-      {"a replacement at 511", 511, [] { return static_cast<uint32_t>(ReplaceObjectGraphic(At(0)->id, "COLORX", 0)); },
+      {"a replacement at 510", 510, [] { return static_cast<uint32_t>(ReplaceObjectGraphic(At(0)->id, "other", 0)); },
+       true, 1},
+      {"a replacement at 511", 511, [] { return static_cast<uint32_t>(ReplaceObjectGraphic(At(0)->id, "other", 0)); },
        false},
       {"a pixel object at 510", 510, [] { return AddObjectFromPixels(nullptr, 4, 4, 5, 0); }, true},
+      {"a pixel object at 511", 511, [] { return AddObjectFromPixels(nullptr, 4, 4, 5, 0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DestroyAllObjects();
+    // A picture on layer 1 sorts in front of the fill on layer 5, so At(0) is one that can be
+    // recoloured and replaced.
+    ASSERT_NE(AddObjectAtLayer("hero", 3, 0, 1), nullptr);
     FillTo(c.before);
+    ASSERT_EQ(Count(), c.before);
     // The case starting at 509 is the pair and adds two objects. Other successful cases add one,
     // and refused ones add none.
     int32_t want = c.before + (c.added ? (c.before == 509 ? 2 : 1) : 0);
     EXPECT_EQ(c.add() != 0, c.added);
     EXPECT_EQ(Count(), want);
     EXPECT_EQ(LiveObjectList().slots[kObjectListSlots - 1], nullptr);
-    // Filters, recolouring and replacement mark an older object as deleted when they succeed, so a
-    // refused call must leave the existing objects unmarked.
-    for (int32_t i = 0; i < Count(); i++) EXPECT_TRUE(IsLiveObject(At(i))) << "a refusal left a mark on " << i;
+    // Recolouring and replacement mark the older object as deleted when they succeed, and a filter
+    // would mark an older pair, which no case has. A refused call must leave every object unmarked.
+    int32_t marked = 0;
+    for (int32_t i = 0; i < Count(); i++) marked += IsLiveObject(At(i)) ? 0 : 1;
+    EXPECT_EQ(marked, c.marked);
   }
 }
 
@@ -120,6 +139,18 @@
     EXPECT_EQ(o->id, id);
   }
   EXPECT_EQ(FindObjectById(0), nullptr);
+  // Ids 2 and 5 stood at the end of the list, so that purge moved no other entry. Of the remaining
+  // 3, 6, 1, 4 the first and the third go now, and 6 and 4 must still be found where they moved to.
+  DeleteObject(FindObjectById(3));
+  DeleteObject(FindObjectById(1));
+  Frame();
+  Frame();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(At(0)->id, 6u);
+  EXPECT_EQ(At(1)->id, 4u);
+  EXPECT_EQ(FindObjectById(6), At(0));
+  EXPECT_EQ(FindObjectById(4), At(1));
+  for (uint32_t id : {1u, 2u, 3u, 5u}) EXPECT_EQ(FindObjectById(id), nullptr) << id;
 }
 
 TEST_F(ObjectsTest, AutomaticIdsCarryTheLayerAndSkipTakenIds) {
@@ -152,6 +183,12 @@
   EXPECT_EQ(GetNthObject(3, -1)->id, 5u);
   EXPECT_EQ(GetNthObject(1, 5), nullptr);  // the walk ends at layer 5
   EXPECT_EQ(GetNthObject(0, 2), nullptr);
+  // A limit stops the walk only at its own layer: objects on lower layers are still returned.
+  ASSERT_NE(GetNthObject(0, 5), nullptr);
+  EXPECT_EQ(GetNthObject(0, 5)->id, 1u);
+  ASSERT_NE(GetNthObject(2, 8), nullptr);
+  EXPECT_EQ(GetNthObject(2, 8)->id, 4u);
+  EXPECT_EQ(GetNthObject(3, 8), nullptr);  // id 5 stands on layer 8 itself
   int32_t pos = 0;
   std::vector<uint32_t> seen;
   while (GraphicObject* o = FindNextObjectInLayer(5, &pos)) seen.push_back(o->id);
@@ -183,8 +220,14 @@
   EXPECT_EQ(FindObjectById(1)->live.show, 3u);
   EXPECT_EQ(hero->live.show, 3u);
   EXPECT_EQ(FindObjectById(3)->live.show, 7u);
+  // Layer 6 is hidden first: with its bit already set, showing every layer by mistake would look
+  // the same as showing layer 4.
+  ShowObjectsInLayer(6, 0);
+  EXPECT_EQ(FindObjectById(3)->live.show, 3u);
   ShowObjectsInLayer(4, 1);
+  EXPECT_EQ(FindObjectById(1)->live.show, 7u);
   EXPECT_EQ(hero->live.show, 7u);
+  EXPECT_EQ(FindObjectById(3)->live.show, 3u);
 }
 
 TEST_F(ObjectsTest, ChildrenGoInByTheirFlags) {
@@ -244,17 +287,34 @@
 TEST_F(ObjectsTest, NothingIsListedOrFoundBeforeTheListOpens) {
   // Added while the list is open, so that the failed lookup below comes from the shutdown and not
   // from an id that was never used.
-  AddColour(5, 1);
+  ASSERT_EQ(AddColour(5, 1), 1u);
+  ASSERT_NE(FindObjectById(1), nullptr);
   ShutdownObjectList();
   EXPECT_EQ(FindObjectById(1), nullptr);
   EXPECT_EQ(AddColour(5, 2), 0u);
   EXPECT_EQ(AddColorFilter(kKindMonoFilter, 5, 3), 0u);
   GraphicObject* o = CreateColorObject(0, 4, 4, 0);
-  EXPECT_EQ(InsertObject(o, 4), 0u);  // freed, not leaked
+  ASSERT_NE(o, nullptr);
+  // Read only now, because the shutdown has already destroyed object 1.
+  int destroyed = Probes().destroyed;
+  EXPECT_EQ(InsertObject(o, 4), 0u);
+  EXPECT_EQ(Probes().destroyed, destroyed + 1);  // freed, not leaked
   // With the list closed the redraw does nothing, and the frame count stays at 0.
   AdvanceAnimsAndRedraw(0);
   EXPECT_EQ(Probes().frames, 0);
+  // Once the list is open again the same calls work, so it was the closed list that refused them.
+  // The object from before the shutdown does not come back.
   InitObjectList();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(FindObjectById(1), nullptr);
+  EXPECT_EQ(AddColour(5, 2), 2u);
+  EXPECT_NE(AddColorFilter(kKindMonoFilter, 5, 3), 0u);
+  GraphicObject* listed = CreateColorObject(0, 4, 4, 0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(InsertObject(listed, 4), 4u);
+  EXPECT_EQ(FindObjectById(4), listed);
+  AdvanceAnimsAndRedraw(0);
+  EXPECT_GT(Probes().frames, 0);
 }
 
 }  // namespace
